The first-run tests mostly look at the ends of the range: answers left blank, every writing aid on, a checklist finished. A writer who fills in the pages, or is partway through the checklist, is barely covered, so a mix-up between answers could go unnoticed. Please cover filled-in answers through each way of finishing the first run, single answers on the summary, mixed aids, partial checklist progress, deleting the writer's book, the limits of a typed daily goal, and profile changes that are rolled back. The program's behaviour stays as it is.

The first run turns a handful of answers into summary rows, settings and sometimes a book. The tests are good at the blank side of that. What I miss is the ordinary writer, who answers most pages and then has one or two checklist steps behind them. Errors there are swaps and omissions: an answer shown in the wrong row, a setting stored by one path and forgotten by another. Those only show when the inputs differ from each other.

The fixture's `addBook` makes a book through `create_project_tx` with one chapter of zero words, which is the right base for checklist tests. There is no shared set of completed answers next to it, though, so I want one small function that returns them. It picks a student, a pantser, two supports, a draft phase, two genres, French, a goal of 700, and aids of on, off, on. The aids are deliberately not uniform, and 700 is far from the default goal of 1000.

On the ready page, the last check sets `dailyGoal` to 0 and reads "0 words" from row 3. That pins one row. I want each answer given alone, with the whole list of values compared. With `WriterType::student` and a goal of 1000, the list must be "Student", "Not set", "Not set", "1,000 words". If the type and process rows were exchanged, the first value would be "Not set" and the comparison would fail at once.

The same table can serve two functions. `summary_rows` takes the four answers directly, and `ready_step` takes them inside `FirstRunAnswers`, so each case goes through both and must give the same four values. One case lists improve before analyze, so the text has to begin with "I write the prose" and end with "Help me analyze my manuscript". This confirms that the order comes from the writer's picks and not from a fixed list.

For the aids, the checks on `on` read notes such as "On: you want problems caught" and "On: off by default". They say little about whether each flag reaches its own row. With flags of true, false, true, row 0 must carry its "On" note, row 1 must say "Off", and row 2 must not say "Off". I leave the exact wording of the third note alone, because I would only be guessing at it.

The typed goal has a clear contract: an optional plus sign and decimal digits within 32 bits, and otherwise none. That contract has a precise edge, so I test both sides of it. "4294967295" must give 4294967295, while "4294967296" must give `std::nullopt`. A minus sign, a grouping comma and surrounding spaces must be rejected too. Next to this, `goal_is_custom` compares text, so "+1000" counts as the writer's own goal even though it reads as the same number as the default.

`store_profile_settings` leaves the lock and the transaction to its caller. A test should therefore play that caller. I store a hobbyist's profile with a goal of 1500, open an immediate transaction, write a student's profile with 250, and let the transaction go out of scope uncommitted. `Transaction` rolls back on destruction, so the hobbyist and 1500 must still be there. Going only through `update_writing_profile` would not exercise this, since it offers no point at which to abandon the work.

The committed half of that test passes no goal at all. The writer type must become student, the process row must return to "Not set", and the goal must remain 1500. The braces around each transaction matter: the library mutex is not recursive, and `writing_profile` takes the library itself and so probably locks it. Reading the profile while the test still held the lock would hang instead of failing.

In the checklist, the lines after the newest book is set check that the first step is done and that its label is "Mark incomplete", but they say nothing of the overall progress at that point. With two real books, no words and no goal, the label must be "1/3 done", `allDone` must be false and the fraction one third. I use `EXPECT_NEAR` for the fraction, because a third has no exact floating-point form and I don't want to depend on how it is computed.

Progress can also go backwards. I start with a sample and a real book whose chapter has 10 words, which gives "2/3 done". After `delete_project` removes the real book, the count must drop to "0/3 done", and the chapter button must lead to the sample. Then the writer marks the project step by hand, and a fresh read must say "1/3 done". That separates what is worked out from the library from what the writer has said.

The first-run check with a real book ends on `first_run.done` holding "1". The reason to store that flag is presumably the moment when the book is gone again, so I extend the test to delete the book and ask once more. Without the stored flag, an empty library would put the questions back in front of the writer. I also want the answers alone to end the first run with no project created. Answering again with everything blank must then clear the writer type and supports but keep the goal of 700.

For `create_first_book` I want one book made from the completed answers. It must open at "write:", carry the title and the changed location name, have French as its language and "Fantasy, sea stories" as its genre, and store "draft" as its phase. The checklist should then read "2/3 done": the project exists and 700 differs from the default goal, but the first chapter is still empty. This ties the created book to what the writer sees next.

There are three ways to finish: `finish_first_run`, `create_first_book` and `apply_first_run`. All three probably share `apply_settings`, but nothing forces them to, so I run the same answers through each in a fresh in-memory library and demand the same profile and aid settings. The existing second call to `finish_first_run` checks `stuck.off` but not the other two aids, so I add `proofread.on` and `writing.typewriter` there. A trace with the name of the way tells the failing one apart.

Finally, `apply_first_run` names one book, so a second book with its own genre must keep genre, language and phase. I read the phase before and after instead of assuming its initial value. I considered also expecting particular keys for the writing process or the remaining checklist marks, but those names would be guesses, and the summary values and labels already show the outcome. All of this stays within the tests and needs nothing new from the core.

@@ -54,6 +54,28 @@
                                         {{.title = "Chapter 1", .content_html = "", .word_count = 0}}, 1000);
     }
 };
+
+// The answers of a writer who filled in the pages. The aids differ from one another and the goal
+// differs from the default, so that a mix-up or an omission shows.
+FirstRunAnswers filledAnswers() {
+    FirstRunAnswers answers;
+    answers.writerType = WriterType::student;
+    answers.process = WritingProcess::pantser;
+    answers.supports = {SupportWanted::improve, SupportWanted::draft};
+    answers.phase = BookPhase::draft;
+    answers.genres = {"Fantasy", "sea stories"};
+    answers.manuscriptLanguage = "fr";
+    answers.dailyGoal = 700;
+    answers.aids = {true, false, true};
+    return answers;
+}
+
+// The values of a summary from top to bottom, so that a test can compare all rows at once.
+std::vector<std::string> rowValues(const auto& rows) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.value);
+    return values;
+}
 
 TEST(FirstRunTexts, ReadyPageSumsUpTheAnswers) {
     const ReadyStep empty = ready_step({});
@@ -89,6 +111,36 @@
     EXPECT_EQ(ready_step(answers).rows[3].value, "0 words");
 }
 
+TEST(FirstRunTexts, EachAnswerFillsItsOwnRow) {
+    const struct {
+        std::optional<WriterType> type;
+        std::optional<WritingProcess> process;
+        std::vector<SupportWanted> supports;
+        uint32_t goal;
+        std::vector<std::string> values;
+    } cases[] = {
+        {WriterType::student, std::nullopt, {}, 1000, {"Student", "Not set", "Not set", "1,000 words"}},
+        {std::nullopt, WritingProcess::both, {}, 250, {"Not set", "A bit of both", "Not set", "250 words"}},
+        {std::nullopt, std::nullopt, {SupportWanted::analyze}, 1,
+         {"Not set", "Not set", "Help me analyze my manuscript", "1 word"}},
+        // Improve was picked first here, so it is listed first.
+        {std::nullopt, std::nullopt, {SupportWanted::improve, SupportWanted::analyze}, 12500,
+         {"Not set", "Not set",
+          "I write the prose, you catch problems and help me improve it, Help me analyze my manuscript",
+          "12,500 words"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowValues(summary_rows(c.type, c.process, c.supports, c.goal)), c.values);
+        // The ready page shows the same rows for the same answers.
+        FirstRunAnswers answers;
+        answers.writerType = c.type;
+        answers.process = c.process;
+        answers.supports = c.supports;
+        answers.dailyGoal = c.goal;
+        EXPECT_EQ(rowValues(ready_step(answers).rows), c.values);
+    }
+}
+
 TEST(FirstRunTexts, AidNotesAndSuggestedAids) {
     const auto off = aid_rows({false, false, false});
     for (const AidRow& row : off) EXPECT_EQ(row.note, "Off");
@@ -96,6 +148,11 @@
     EXPECT_EQ(on[0].note, "On: you want problems caught");
     EXPECT_EQ(on[1].note, "On: off by default");
     EXPECT_EQ(on[2].label, "Offer starters when I stall");
+    // Mixed flags show that each row follows its own aid.
+    const auto mixed = aid_rows({true, false, true});
+    EXPECT_EQ(mixed[0].note, "On: you want problems caught");
+    EXPECT_EQ(mixed[1].note, "Off");
+    EXPECT_NE(mixed[2].note, "Off");
 
     // Improve turns on the first aid, and draft or a pantser's process turns on the third.
     // Organize, analyze and the planner add nothing, and no case here suggests the second aid.
@@ -112,6 +169,29 @@
     for (const auto& c : cases) EXPECT_EQ(suggested_aids(c.supports, c.process), c.aids);
     EXPECT_EQ(writer_type_choices()[1].id, "aspiring");
     EXPECT_EQ(genre_presets().size(), 12u);
+}
+
+TEST(FirstRunTexts, DailyGoalTextIsReadUpToItsLimits) {
+    const struct {
+        const char* text;
+        std::optional<uint32_t> goal;
+    } cases[] = {
+        {"0", 0u},
+        {"+250", 250u},
+        {"1000", 1000u},
+        // The largest number of 32 bits, and the first one beyond it.
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-5", std::nullopt},
+        {"1,000", std::nullopt},
+        {" 250", std::nullopt},
+        {"250 ", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_daily_goal(c.text), c.goal) << c.text;
+
+    // Whether a goal is the writer's own is decided by its text, not by the number it stands for.
+    EXPECT_FALSE(goal_is_custom("1000"));
+    for (const char* own : {"0", "1200", "+1000", "soon"}) EXPECT_TRUE(goal_is_custom(own)) << own;
 }
 
 TEST_F(FirstRunTest, ProfileStoresAndReadsItsOwnForms) {
@@ -157,6 +237,32 @@
     EXPECT_EQ(writing_profile(*library).rows[3].value, "0 words");
 }
 
+TEST_F(FirstRunTest, ProfileSettingsObeyTheCallersTransaction) {
+    update_writing_profile(*library, WriterType::hobbyist, WritingProcess::both, {SupportWanted::draft}, 1500);
+    {
+        auto lock = library->lock();
+        store::Transaction transaction(lock.connection(), store::Transaction::Kind::Immediate);
+        store_profile_settings(lock.connection(), WriterType::student, std::nullopt, {}, 250);
+        // Left without a commit, so the whole profile goes back to what it was.
+    }
+    WritingProfile profile = writing_profile(*library);
+    EXPECT_EQ(profile.writerType, WriterType::hobbyist);
+    EXPECT_EQ(profile.supports, (std::vector{SupportWanted::draft}));
+    EXPECT_EQ(profile.dailyGoal, 1500u);
+    EXPECT_EQ(profile.rows[1].value, "A bit of both");
+    {
+        auto lock = library->lock();
+        store::Transaction transaction(lock.connection(), store::Transaction::Kind::Immediate);
+        store_profile_settings(lock.connection(), WriterType::student, std::nullopt, {}, std::nullopt);
+        transaction.commit();
+    }
+    // No goal keeps the stored one, while a missing process is cleared.
+    profile = writing_profile(*library);
+    EXPECT_EQ(profile.writerType, WriterType::student);
+    EXPECT_EQ(profile.dailyGoal, 1500u);
+    EXPECT_EQ(profile.rows[1].value, "Not set");
+}
+
 TEST_F(FirstRunTest, ChecklistFollowsTheLibraryUntilMarked) {
     GettingStarted card = getting_started(*library);
     EXPECT_TRUE(card.visible);
@@ -182,6 +288,10 @@
     EXPECT_TRUE(card.steps[0].done);
     EXPECT_EQ(card.steps[2].cta->action, ChecklistAction{ChecklistAction::bookSettings{newer}});
     EXPECT_EQ(card.steps[0].toggleLabel, "Mark incomplete");
+    // Two real books are still one finished step.
+    EXPECT_EQ(card.progressLabel, "1/3 done");
+    EXPECT_NEAR(card.fraction, 1.0 / 3.0, 1e-6);
+    EXPECT_FALSE(card.allDone);
 
     // A goal step counts as done once a value differs from its default. A target of 80000 or a
     // daily goal of 1000 leaves it open, while 90000 or 1200 completes it. The text soon is no
@@ -225,16 +335,52 @@
     EXPECT_TRUE(card.allDone);
 }
 
+TEST_F(FirstRunTest, ChecklistStepsBackWhenTheBookIsDeleted) {
+    const std::string sample = addBook("Sample", true);
+    const std::string mine = addBook("Mine");
+    run("UPDATE chapter SET word_count = 10 WHERE project_id = ?1", {mine});
+    EXPECT_EQ(getting_started(*library).progressLabel, "2/3 done");
+
+    store::delete_project(*library, mine);
+    GettingStarted card = getting_started(*library);
+    EXPECT_EQ(card.progressLabel, "0/3 done");
+    // Only the sample is left for the buttons to open.
+    ASSERT_TRUE(card.steps[1].cta.has_value());
+    EXPECT_EQ(card.steps[1].cta->action, ChecklistAction{ChecklistAction::openBook{sample}});
+
+    // The writer's own mark needs no book behind it and is there on the next read.
+    set_checklist_step(*library, ChecklistStepId::createProject, true);
+    card = getting_started(*library);
+    EXPECT_TRUE(card.steps[0].done);
+    EXPECT_EQ(card.progressLabel, "1/3 done");
+}
+
 TEST_F(FirstRunTest, FirstRunIsDueUntilARealBookOrTheAnswers) {
     EXPECT_TRUE(first_run_needed(*library));
     addBook("Sample", true);
     EXPECT_TRUE(first_run_needed(*library));
     // A sample neither ends the first run nor leaves a trace of it in the settings.
     EXPECT_EQ(setting("first_run.done"), std::nullopt);
-    addBook("Mine");
+    const std::string mine = addBook("Mine");
     EXPECT_FALSE(first_run_needed(*library));
     // Once a real book is there, the flag is stored too, although the questions were not answered.
     EXPECT_EQ(setting("first_run.done"), "1");
+    // So the questions don't come back when the writer deletes that book.
+    store::delete_project(*library, mine);
+    EXPECT_FALSE(first_run_needed(*library));
+}
+
+TEST_F(FirstRunTest, TheAnswersAloneEndTheFirstRun) {
+    finish_first_run(*library, filledAnswers());
+    EXPECT_FALSE(first_run_needed(*library));
+    EXPECT_EQ(text("SELECT count(*) FROM project"), "0");
+    // Blank answers given later clear the profile, but the goal stays.
+    finish_first_run(*library, {});
+    const WritingProfile profile = writing_profile(*library);
+    EXPECT_EQ(profile.writerType, std::nullopt);
+    EXPECT_TRUE(profile.supports.empty());
+    EXPECT_EQ(profile.dailyGoal, 700u);
+    EXPECT_FALSE(first_run_needed(*library));
 }
 
 TEST_F(FirstRunTest, FirstBookStartsWhereTheAnswersSay) {
@@ -280,6 +426,28 @@
     EXPECT_EQ(setting("tour.feature_guide.seen"), "1");
 }
 
+TEST_F(FirstRunTest, FirstBookCarriesTheFilledAnswers) {
+    StarterBible starter = starter_bible();
+    starter.bookTitle = "The Tide";
+    starter.locationName = "Harbour";
+    const FirstBook book = create_first_book(*library, filledAnswers(), starter);
+    EXPECT_EQ(book.stage, Stage::draft);
+    EXPECT_EQ(book.screenId, "write:");
+    EXPECT_EQ(book.project.title, "The Tide");
+    EXPECT_EQ(book.project.manuscriptLanguage, "fr");
+    EXPECT_EQ(book.project.genre, "Fantasy, sea stories");
+    EXPECT_EQ(text("SELECT phase FROM project WHERE id = ?1", {book.project.id}), "draft");
+    EXPECT_EQ(text("SELECT group_concat(type || ':' || name, ',') FROM story_bible_entry WHERE project_id = ?1",
+                   {book.project.id}),
+              "character:Protagonist,location:Harbour");
+    // The book and the goal of 700 complete their steps; the empty chapter is still to be written.
+    const GettingStarted card = getting_started(*library);
+    EXPECT_EQ(card.progressLabel, "2/3 done");
+    EXPECT_FALSE(card.steps[1].done);
+    ASSERT_TRUE(card.steps[1].cta.has_value());
+    EXPECT_EQ(card.steps[1].cta->action, ChecklistAction{ChecklistAction::openBook{book.project.id}});
+}
+
 TEST_F(FirstRunTest, SettingsFollowTheAidsAndFolder) {
     set("stuck.snoozed_until", "99");
     FirstRunAnswers answers;
@@ -301,8 +469,53 @@
     answers.alsoFolder = "   ";
     finish_first_run(*library, answers);
     EXPECT_EQ(setting("stuck.off"), "0");
+    EXPECT_EQ(setting("proofread.on"), "1");
+    EXPECT_EQ(setting("writing.typewriter"), "0");
     EXPECT_EQ(setting("stuck.snoozed_until"), std::nullopt);
     EXPECT_EQ(setting("backup.also_folder"), std::nullopt);
+}
+
+TEST_F(FirstRunTest, EveryWayOfFinishingStoresTheSameSettings) {
+    const struct {
+        const char* name;
+        void (*finish)(store::Library&, const FirstRunAnswers&);
+    } ways[] = {
+        {"answers only", finish_first_run},
+        {"first book",
+         [](store::Library& opened, const FirstRunAnswers& answers) {
+             create_first_book(opened, answers, starter_bible());
+         }},
+        {"existing book",
+         [](store::Library& opened, const FirstRunAnswers& answers) {
+             apply_first_run(opened, store::create_project(opened, "Mine").id, answers);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new library for each way, so that no setting is left over from the one before.
+        library = store::open_library(":memory:");
+        way.finish(*library, filledAnswers());
+        const WritingProfile profile = writing_profile(*library);
+        EXPECT_EQ(profile.writerType, WriterType::student);
+        EXPECT_EQ(profile.supports, (std::vector{SupportWanted::improve, SupportWanted::draft}));
+        EXPECT_EQ(profile.dailyGoal, 700u);
+        EXPECT_EQ(setting("proofread.on"), "1");
+        EXPECT_EQ(setting("writing.typewriter"), "0");
+        EXPECT_EQ(setting("stuck.off"), "0");
+        EXPECT_EQ(setting("first_run.done"), "1");
+    }
+}
+
+TEST_F(FirstRunTest, ApplyingAnswersLeavesOtherBooksAlone) {
+    const std::string id = addBook("Mine");
+    const std::string other = addBook("Other");
+    run("UPDATE project SET genre = 'Western' WHERE id = ?1", {other});
+    const std::string phase = text("SELECT phase FROM project WHERE id = ?1", {other});
+    apply_first_run(*library, id, filledAnswers());
+    const ProjectSummary untouched = store::project_card(*library, other);
+    EXPECT_EQ(untouched.genre, "Western");
+    EXPECT_EQ(untouched.manuscriptLanguage, "en");
+    EXPECT_EQ(text("SELECT phase FROM project WHERE id = ?1", {other}), phase);
 }
 
 TEST_F(FirstRunTest, AFailedFirstBookLeavesNothing) {
